When a caller asks for a time without a picture, the locale's own format can come out with stray characters. A left-out part such as a time zone leaves its separating blank at the end, a single quote between two fields is doubled, and a left-out AM/PM marker between two fields runs them together. This also makes the required buffer size wrong. The locale's own time should copy its literal text exactly, end without blanks, keep fields separated, and use plain 24-hour hours, minutes and seconds when nothing else remains. Times with a caller's picture, and dates, must stay as they are.

When a time is requested with a null picture, Format takes loc.timeFormat, which is in strftime notation, and passes it to PictureFromStrftime. That function does not produce the time. It produces a second format string in the device's letters, such as HH:mm:ss, and RenderPicture then has to read that string to produce the text. The locale's format is therefore translated once and interpreted twice, and each fault I want to fix arises in the translation between the two notations.

The first fault concerns directives without a picture equivalent. The default case sets known to false, so nothing is written for the directive, but the text collected in literal stays pending and is written later. Take a timeFormat of "%H:%M:%S %Z" and the time 14:05:09. The translated picture is "HH:mm:ss " with the blank at its end, and the result is "14:05:09 ". With the terminator that needs 10 characters, although the useful text needs 9.

The second fault is in the quoting. AppendLiteral wraps text in quotes when it contains a letter or a quote, and it doubles each inner quote. A literal made of one quote therefore becomes four quotes in a row. The comment above RenderPicture says that '' is one quote, so those four characters read as two pairs. With a timeFormat of "%H:%M'%S", the same time comes out as "14:05''09" instead of "14:05'09".

The third fault comes from treating %p as the picture letter t. RenderPicture drops the marker together with the blanks before it, and it sets skipBlanks so that the blanks after it go too. That suits a marker at either end of a time. If a locale has "%I %p %M", however, the blanks on both sides vanish and the result is "1405". The hour and the minute need to stay apart there.

I could repair AppendLiteral so that a text made only of quotes gets a different escape, and then trim the picture after unknown directives. That would keep a quoting scheme whose only purpose is to protect text from a parser in the same program. It would also not help with the marker, because the blank rule belongs to the picture letters and callers may depend on it. I prefer to remove the intermediate notation for this path.

The new AppendStrftime writes the time directly. It walks the strftime format, copies literal characters to out, and calls AppendNumber for each time directive. Text that never becomes a picture needs no quotes, so AppendLiteral has no remaining purpose. The hour directives %H and %I both write t.hour with two digits, and %k and %l write it with at least one digit, because times are always in 24-hour form here. The present code already does this, since RenderPicture handles h and H in the same way.

For left-out parts the rule becomes simple. The marker and directives that are no part of a time reach the default case, which removes the blanks already at the end of out. Blanks that follow are copied as separators, so "%I %p %M" gives "14 05". With "%H:%M:%S %Z", the blank before %Z is removed when %Z is reached, and the result is "14:05:09", which needs 9 characters. A caller with a buffer of exactly 9 characters then gets the time.

A marker at the front needs separate care. For "%p %I:%M:%S" the output is still empty when the blank is reached, and copying that blank would start the time with a space. I skip a blank when out is empty and the position is past the start of the format. A format that deliberately begins with a blank keeps it, because position 0 is exempt from the rule. The result for this format stays "14:05:09", as today.

Blanks can also follow the last directive that was left out, as in "%I:%M %p ". Format therefore trims the finished text once. This also removes a trailing blank that the locale wrote on purpose, and I accept that, because a blank at the end of a time has no use and still counts towards the size that the caller must provide. The trimming loop already exists twice in RenderPicture, so I give it the name TrimBlanks and use it in those two places as well, without changing what they do.

The references to other formats stay recursive. A timeFormat of "%r" with a twelveHourFormat of "%I:%M:%S %p" goes through a nested call that appends to the same string, and the time is "14:05:09" both now and afterwards. The limit kMaxPictureDepth must still apply to %r and %X, since a locale could make them refer to each other. %R and %T expand to fixed formats without further references, so they can use the same function without increasing depth.

The fallback improves slightly. Today it is used only when the translated picture is empty. A timeFormat of just "%p" translates to "tt", which is not empty, so the fallback is missed and the marker is then dropped, leaving no text at all. Checking the rendered text after trimming makes the decision on what the caller would really receive. In that case the new code writes "%H:%M:%S", which gives "14:05:09". A format of blanks alone gets the same treatment.

The caller's own pictures must not change. They still go to RenderPicture with the same arguments, and there the letter t keeps its rule of dropping the blanks on both sides. The date path is also unaffected, because a date without a picture is already refused in Format. I know that the program asks for dates with "dd MMM yyyy" and that the tests expect 12 characters for it, so this path has to give identical results.

AppendNumber currently stands below the strftime code and has to move above it, because the new function calls it. Its body stays the same. Some formats still leave something behind: parentheses around a time zone, as in "(%Z)", remain as an empty pair, as they do now. Removing them would mean guessing what punctuation belongs to a directive, and I do not want to guess there.

Tests should fix the behaviour for an ordinary locale first: a null picture at 14:05:09 still needs 9 characters, and a buffer of 8 still fails. The cases that matter most here are "%H:%M:%S %Z", "%H:%M'%S", "%I %p %M", "%p %I:%M:%S" and "%p" alone. They need a LocaleTexts with a chosen timeFormat, which the installed system locale probably does not offer, so the way to supply one still has to be checked. A picture from the caller that contains tt should be tested alongside them to show that its blanks are still dropped.

@@ -12,37 +12,32 @@
 // How deep %X / %r may refer to one another in a locale's pictures.
 constexpr int kMaxPictureDepth = 3;
 
-// Literal text inside a picture: quoted when it holds letters or quotes, so
-// that it cannot be read as picture letters.
-void AppendLiteral(std::wstring& picture, const std::wstring& literal)
-{
-    bool quote = false;
-    for (wchar_t c : literal)
-        if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'\'')
-            quote = true;
-    if (!quote) {
-        picture += literal;
-        return;
-    }
-    picture += L'\'';
-    for (wchar_t c : literal) {
-        if (c == L'\'')
-            picture += L'\'';
-        picture += c;
-    }
-    picture += L'\'';
-}
-
-// Converts a locale's strftime time picture (T_FMT) into the device's
-// picture letters. Directives without a picture equivalent are left out.
-std::wstring PictureFromStrftime(const LocaleTexts& loc, const std::wstring& fmt, int depth)
-{
-    std::wstring picture;
-    std::wstring literal;
+void AppendNumber(std::wstring& out, unsigned value, size_t minDigits)
+{
+    const std::wstring digits = std::to_wstring(value);
+    if (digits.size() < minDigits)
+        out.append(minDigits - digits.size(), L'0');
+    out += digits;
+}
+
+// Drops the blanks at the end of a text.
+void TrimBlanks(std::wstring& out)
+{
+    while (!out.empty() && out.back() == L' ')
+        out.pop_back();
+}
+
+// Renders a locale's strftime time picture (T_FMT), always in 24-hour form.
+// The 12-hour marker and directives that are no part of a time are left out
+// with the blanks before them, or those after them when nothing precedes.
+void AppendStrftime(std::wstring& out, const LocaleTexts& loc, const std::wstring& fmt,
+                    const SystemTime& t, int depth)
+{
     for (size_t i = 0; i < fmt.size(); ++i) {
         wchar_t c = fmt[i];
         if (c != L'%' || i + 1 >= fmt.size()) {
-            literal += c;
+            if (c != L' ' || i == 0 || !out.empty())
+                out += c;
             continue;
         }
         wchar_t d = fmt[++i];
@@ -51,39 +46,27 @@
                 d == L'#' || (d >= L'1' && d <= L'9')) &&
                i + 1 < fmt.size())
             d = fmt[++i];
-        std::wstring piece;
-        bool known = true;
         switch (d) {
-        case L'%': literal += L'%'; continue;
-        case L'n': literal += L'\n'; continue;
-        case L't': literal += L'\t'; continue;
-        case L'H': piece = L"HH"; break;
-        case L'k': piece = L"H"; break;
-        case L'I': piece = L"hh"; break;
-        case L'l': piece = L"h"; break;
-        case L'M': piece = L"mm"; break;
-        case L'S': piece = L"ss"; break;
-        case L'p':
-        case L'P': piece = L"tt"; break;
-        case L'R': piece = L"HH:mm"; break;
-        case L'T': piece = L"HH:mm:ss"; break;
+        case L'%': out += L'%'; break;
+        case L'n': out += L'\n'; break;
+        case L't': out += L'\t'; break;
+        case L'H':
+        case L'I': AppendNumber(out, t.hour, 2); break;
+        case L'k':
+        case L'l': AppendNumber(out, t.hour, 1); break;
+        case L'M': AppendNumber(out, t.minute, 2); break;
+        case L'S': AppendNumber(out, t.second, 2); break;
+        case L'R': AppendStrftime(out, loc, L"%H:%M", t, depth); break;
+        case L'T': AppendStrftime(out, loc, L"%H:%M:%S", t, depth); break;
         case L'r':
         case L'X':
-            known = depth < kMaxPictureDepth;
-            if (known)
-                piece = PictureFromStrftime(loc, d == L'r' ? loc.twelveHourFormat : loc.timeFormat,
-                                            depth + 1);
-            break;
-        default: known = false; break;
-        }
-        if (known) {
-            AppendLiteral(picture, literal);
-            literal.clear();
-            picture += piece;
+            if (depth < kMaxPictureDepth)
+                AppendStrftime(out, loc, d == L'r' ? loc.twelveHourFormat : loc.timeFormat, t,
+                               depth + 1);
+            break;
+        default: TrimBlanks(out); break;   // %p and %P too
         }
     }
-    AppendLiteral(picture, literal);
-    return picture;
 }
 
 // The range of dates that the device's calendar time can express.
@@ -99,14 +82,6 @@
 bool ValidTime(const SystemTime& t)
 {
     return t.hour < 24 && t.minute < 60 && t.second < 60 && t.milliseconds < 1000;
-}
-
-void AppendNumber(std::wstring& out, unsigned value, size_t minDigits)
-{
-    const std::wstring digits = std::to_wstring(value);
-    if (digits.size() < minDigits)
-        out.append(minDigits - digits.size(), L'0');
-    out += digits;
 }
 
 // Renders a picture. Date letters: d M y; time letters: h H m s t, always
@@ -176,16 +151,14 @@
         case L't':
             // A 24-hour time has no marker: drop it and the blanks that
             // separated it from the time.
-            while (!out.empty() && out.back() == L' ')
-                out.pop_back();
+            TrimBlanks(out);
             skipBlanks = true;
             break;
         default: break;
         }
     }
     if (skipBlanks)
-        while (!out.empty() && out.back() == L' ')
-            out.pop_back();
+        TrimBlanks(out);
     return out;
 }
 
@@ -216,14 +189,16 @@
     LocaleTexts loc;
     if (!OsLoadLocaleTexts(loc) || (date ? !ValidDate(*when) : !ValidTime(*when)))
         return 0;
-    std::wstring own;
-    if (picture == nullptr) {
-        own = PictureFromStrftime(loc, loc.timeFormat, 0);
-        if (own.empty())
-            own = L"HH:mm:ss";
-        picture = own.c_str();
+    std::wstring text;
+    if (picture != nullptr) {
+        text = RenderPicture(loc, picture, *when, date);
+    } else {
+        AppendStrftime(text, loc, loc.timeFormat, *when, 0);
+        TrimBlanks(text);
+        if (text.empty())
+            AppendStrftime(text, loc, L"%H:%M:%S", *when, 0);
     }
-    return Deliver(RenderPicture(loc, picture, *when, date), out, cch);
+    return Deliver(text, out, cch);
 }
 
 }  // namespace
